The colour operation tests check their output arrays in several hand-written ways. Some loop with a repeated element count, and some use one assertion per byte. The mirror, flip and lookup-table checks do not say which index is wrong, and the mirror and flip checks stop at the first wrong byte. Please make the checks that compare an output buffer with a fixed list of expected values work the same way. A failure should give the position and both values of each element that differs. Expected values and the amount compared must stay as they are.

The tests in this area mostly do one thing at the end: they hold an output buffer against a short list of known values. Today that is written in three styles. The matrix, YUV and RGB565 tests loop with EXPECT_EQ and stream the index. The mirror, flip and ApplyLut checks loop without streaming it. The matrix application tests and the high-byte check spell out one EXPECT_EQ per byte. The intent is the same in all of them, so the differences are only noise for a reader.

The missing index is the practical weakness. In the mirror check the assertion is ASSERT_EQ(img[i], mirrored[i]) and nothing else. If it fails, the message shows the expressions and the two values, but not i. Because it is an ASSERT, the test also ends at the first wrong byte. For an operation that moves pixels around, the pattern of wrong positions is what tells me whether the row length, the pixel order or the byte order is off.

The loop bounds are the second weakness. The counts 9, 8, 12, 18 and 6 are each written again beside an array that already has that length. If someone extends an expected array and forgets the loop, the extra values are silently not compared. Taking the length from the expected array removes that possibility.

I want one helper, HoldsValues, that takes a pointer to the actual data and a reference to the expected array, and deduces the element type and the length from the latter. It has to be a template on the element type because the matrix tests compare float and the image tests compare uint8_t. The expected arrays are already named constants in most tests, so the calls read naturally, and the few tests without such an array get one.

The helper returns ::testing::AssertionResult rather than containing EXPECT_EQ itself. With assertions inside a shared function, every failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the test line. With EXPECT_TRUE(HoldsValues(...)) the reported line is the one in the test. It also leaves the choice between EXPECT and ASSERT with the caller, which matters for the mirror test.

Another option is to build two std::vector objects and compare them with EXPECT_EQ, since the vector header is already included. That would work, but each call would have to construct a vector from a pointer pair, which brings the repeated length back. The vector printer would also show both whole sequences instead of directly naming the positions that differ. The helper is short enough to be the better trade.

Formatting needs a little care. Streaming a uint8_t into the result directly would print it as a character, so a value such as 3 would come out as a control character. I pass both values through ::testing::PrintToString, which shows a byte with its numeric code and also handles float. The comparison itself stays plain ==, so the identity check on the colour matrix remains exact and does not turn into an approximate one.

Take the limit check in RowVectorRuleAndLimits as an example. The input is {250, 250, 250} with limits 200, 255 and 100 for red, green and blue, and the expected bytes are 100, 250 and 200. With those bytes the present three assertions pass, and so does the comparison with the array {100, 250, 200}. If the red limit were ignored, the last byte would be 250. Today the third assertion fails with 250 against 200, and with the helper the single assertion fails and names index 2 with the same two values.

The ApplyLut check gains more. The table maps i to 255 - i, so the input {0, 1, 2, 253, 254, 255} becomes {255, 254, 253, 2, 1, 0}. Suppose the second and fifth bytes were left unmapped, as 1 and 254. The present loop reports two failures, 1 against 254 and 254 against 1, without a position for either. The helper reports one failure that lists index 1 and index 4, each with its actual and expected value.

The mirror and flip checks need separate attention. The flip works on the buffer that the mirror call has just changed, so a wrong mirror result makes the flip check meaningless. I therefore keep both of them fatal with ASSERT_TRUE. The flip check currently compares the first nine bytes with mirrored[9 + i], and an offset pointer no longer carries an array length. I write those nine bytes out as their own array, {15, 16, 17, 12, 13, 14, 9, 10, 11}, which is exactly the second half of mirrored.

The helper compares only as many elements as the expected array has, and its comment should say so. That matters for the RGB565 case, where out has nine bytes and only the first six are compared, and for the flip check, which looks at the first nine bytes of an 18-byte image. I do not widen either comparison here, nor do I start checking the second pixel in the row-vector test. A change of form should not also change what is asserted.

The two GreyRgb24 assertions stay as they are, because they look at bytes 0 and 2 and do not compare a run from the start of the buffer. The helper needs no test of its own, since every converted check exercises its matching path. What has to be verified is that each expected array carries the same values in the same order as the assertions it replaces, blue first for the pixel data. The only visible difference for someone running the tests is the failure text, where one assertion now covers a whole array.

@@ -11,6 +11,20 @@
 namespace {
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Compares the start of a buffer with the expected values, as many as the expected
+// array holds. The failure text lists every index that differs with both values.
+template <typename T, size_t N>
+::testing::AssertionResult HoldsValues(const T* actual, const T (&expect)[N]) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expect[i]) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  [" << i << "] is " << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expect[i]);
+  }
+  return result;
+}
 
 TEST(ToneTable, ContrastCurveCases) {
   struct Case {
@@ -48,7 +62,7 @@
 TEST(ColorMatrix, NeutralSettingsGiveExactIdentity) {
   float m[9];
   BuildColorMatrix(m, kIdentity, 128 * 0.0078125f, 1.0f, 1.0f, 1.0f);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], kIdentity[i]) << i;
+  EXPECT_TRUE(HoldsValues(m, kIdentity));
 }
 
 TEST(ColorMatrix, MatMulMayWriteIntoAnOperand) {
@@ -56,7 +70,7 @@
   const float b[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};  // swaps the first two columns
   MatMul3x3(a, a, b);
   const float expect[9] = {2, 1, 3, 5, 4, 6, 8, 7, 9};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], expect[i]) << i;
+  EXPECT_TRUE(HoldsValues(a, expect));
 }
 
 TEST(ColorMatrix, GainsScaleTheirRowAndZeroSaturationGivesGrey) {
@@ -76,14 +90,12 @@
   const float swapRB[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
   uint8_t px[6] = {1, 2, 3, 250, 250, 250};
   ApplyMatrixRgb24(2, swapRB, px, 1, 255, 255, 255);
-  EXPECT_EQ(px[0], 3);
-  EXPECT_EQ(px[1], 2);
-  EXPECT_EQ(px[2], 1);
+  const uint8_t swapped[3] = {3, 2, 1};
+  EXPECT_TRUE(HoldsValues(px, swapped));
   uint8_t bright[3] = {250, 250, 250};
   ApplyMatrixRgb24(1, kIdentity, bright, 1, 200, 255, 100);
-  EXPECT_EQ(bright[0], 100);  // blue limited
-  EXPECT_EQ(bright[1], 250);
-  EXPECT_EQ(bright[2], 200);  // red limited
+  const uint8_t limited[3] = {100, 250, 200};  // blue and red limited, green not
+  EXPECT_TRUE(HoldsValues(bright, limited));
 }
 
 TEST(ColorMatrix, LargeCoefficientsSaturateInsteadOfWrapping) {
@@ -91,9 +103,8 @@
   const float big[9] = {9, 0, 0, 0, 9, 0, 0, 0, 9};
   uint8_t px[3] = {200, 200, 200};
   ApplyMatrixRgb24(1, big, px, 1, 255, 255, 255);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[2], 255);
+  const uint8_t saturated[3] = {255, 255, 255};
+  EXPECT_TRUE(HoldsValues(px, saturated));
 }
 
 void FillPixels(Frame& f, size_t n, int stride, uint8_t b, uint8_t g, uint8_t r) {
@@ -160,10 +171,10 @@
   RgbToYuv444(2, rgb, y444, 2);
   // Black: Y 16, chroma 128. Red: Y 81 and Cr 239 (odd pixels write Cr).
   const uint8_t expect422[8] = {16, 128, 81, 239, 234, 128, 40, 110};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(y422[i], expect422[i]) << i;
+  EXPECT_TRUE(HoldsValues(y422, expect422));
   // Red's Cb uses an arithmetic shift of a negative sum: -1228590 >> 15 is -38.
   const uint8_t expect444[12] = {16, 128, 128, 81, 90, 239, 234, 128, 128, 40, 239, 110};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(y444[i], expect444[i]) << i;
+  EXPECT_TRUE(HoldsValues(y444, expect444));
 }
 
 TEST(RgbHelpers, MirrorFlipGreyHighByteAndRgb565) {
@@ -171,9 +182,10 @@
   for (int i = 0; i < 18; ++i) img[i] = static_cast<uint8_t>(i);
   MirrorRgb24(3, 2, img);
   const uint8_t mirrored[18] = {6, 7, 8, 3, 4, 5, 0, 1, 2, 15, 16, 17, 12, 13, 14, 9, 10, 11};
-  for (int i = 0; i < 18; ++i) ASSERT_EQ(img[i], mirrored[i]);
+  ASSERT_TRUE(HoldsValues(img, mirrored));
   FlipRgb24(2, 3, img);
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(img[i], mirrored[9 + i]);
+  const uint8_t flippedTop[9] = {15, 16, 17, 12, 13, 14, 9, 10, 11};  // the lower mirrored row
+  ASSERT_TRUE(HoldsValues(img, flippedTop));
 
   uint8_t grey[3] = {0, 255, 0};
   GreyRgb24(1, grey, 1);
@@ -183,14 +195,14 @@
   const uint8_t raw16[4] = {0xAB, 0x11, 0xCD, 0x22};  // high byte first
   uint8_t high[2];
   Raw16HighByte(2, raw16, high, 1);
-  EXPECT_EQ(high[0], 0xAB);
-  EXPECT_EQ(high[1], 0xCD);
+  const uint8_t expectHigh[2] = {0xAB, 0xCD};
+  EXPECT_TRUE(HoldsValues(high, expectHigh));
 
   const uint8_t rgb565[4] = {0xFF, 0xFF, 0x1F, 0x00};  // white, pure blue
   uint8_t out[6 + 3] = {};
   Rgb565ToRgb24(out, 4, rgb565, 1);
   const uint8_t expect[6] = {0xF8, 0xFC, 0xF8, 0xF8, 0x00, 0x00};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+  EXPECT_TRUE(HoldsValues(out, expect));
   // An odd byte count converts whole pixels only.
   uint8_t marker[9];
   std::fill(marker, marker + 9, 0x5A);
@@ -204,7 +216,7 @@
   uint8_t img[6] = {0, 1, 2, 253, 254, 255};
   ApplyLut(img, 1, lut, 2);
   const uint8_t expect[6] = {255, 254, 253, 2, 1, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(img[i], expect[i]);
+  EXPECT_TRUE(HoldsValues(img, expect));
 }
 
 }  // namespace
